When several rectangles have been noted for a popup, MovePopupAwayFromRect treats the whole box around them as occupied. A popup sitting in the free space between two distant fields is pushed away although it covers neither. A larger popup can find no side that fits and end up on top of the field just noted. Popups should keep clear of the noted rectangles themselves and be able to use the room between them. When there is no such place, the newest rectangle should take priority. Placement against a single rectangle and what RememberedPopupArea reports for noted rectangles must stay the same.

MovePopupAwayFromRect joins each new rectangle into g_remembered with Union and then asks PlaceAwayFromRect for a position clear of the result. Union returns a bounding box, so after two calls the remembered area contains both rectangles and everything between them. The placement code cannot tell occupied space from space that only lies between two fields.

The first consequence is a needless move. Take a work area of {0,0,1000,800}, a first field at {200,100,500,140} and a second at {200,600,500,640}. Suppose the popup stands just under the first field at {200,140,400,240}. It covers neither field, but it overlaps the joined box {200,100,500,640}, so PlaceAwayFromRect looks for a side. Above is 140 away, left 200, right 300 and below 500, so the popup jumps to {200,0,400,100}. Checked against the two fields separately, it should simply stay where it is.

The second consequence is worse, because the popup can end up on the field the user is working on. Keep the same work area, with an older field at {200,100,800,140}, a newest one at {200,600,800,640} and a popup at {200,400,800,700}. The joined box {200,100,800,640} leaves no side with room for 600 by 300. The fallback compares overlaps with the box and picks {200,500,800,800}, which covers the newest field entirely, and g_remembered is then emptied. Yet {200,300,800,600} is free of both fields and only 100 pixels away.

The cause is the form in which the memory is kept, so that is what I change. g_remembered becomes a vector of rectangles with the newest last. RememberedPopupArea still has to return one Rect, and it can do so by folding the vector with the existing Union. A small Bounds helper does this. It starts from an empty Rect, which Union already ignores, so a single remembered rectangle comes back as itself and an empty vector gives an empty Rect.

For the search I reuse the four sides that PlaceAwayFromRect already computes. I move them into SidesOf and try them for the bounding box and for each remembered rectangle. A candidate counts when it lies inside the work area and overlaps none of the rectangles, and the nearest one wins. The bounding box stays among the candidates on purpose: any side of it that fits is also clear of every rectangle in it. So whenever the present code finds a fitting side, the new search finds a place too, and never a farther one.

Ties need a rule, because the present code lets the earlier side win through a strict comparison. I keep that comparison and try the sides of the bounding box first. An equally distant place beside a single rectangle therefore does not displace the choice made today.

I also considered combining every possible left with every possible top taken from all the edges. That search is more thorough, but it would offer a lone rectangle positions that PlaceAwayFromRect does not offer now, such as a popup merely pushed back inside the work area. PlaceAwayFromRect is tested directly against expected rectangles, so its answers should not shift. With one rectangle, the bounding box and the rectangle are the same, the four sides are the same, and so is the result.

PlaceAwayFromRect can then call the shared search with a vector holding only its area. It keeps its own least-overlap fallback for when nothing fits, and *fitted still reports which of the two cases occurred. This leaves one copy of the selection loop instead of two that could drift apart.

While moving the sides I replace the two std::clamp calls with the existing Clamped helper. std::clamp requires its lower bound not to exceed its upper bound, and that fails when the popup is wider or taller than the work area. Clamped puts the maximum outermost and handles that case. For a popup that fits in the work area, both forms give the same coordinates.

When no candidate is clear of all the rectangles, some priority is needed. The newest rectangle is the one the caller has just asked about, so I place the popup against that one alone with PlaceAwayFromRect. With fields at {200,300,800,340} and then {200,440,800,480}, and a popup at {200,350,800,750}, today's fallback gives {200,400,800,800}, which covers the newest field. The new fallback gives {200,40,800,440}, which is clear of the newest field and covers the older one. The memory is emptied afterwards, as it is today when the joined area does not fit.

The vector must not fill up with repeats, since the same field is probably passed again each time its popup is shown. Remember therefore first drops the entries that lie inside the new rectangle, including an identical one, and then appends it. A smaller rectangle inside an older, larger one is still appended, because it has to count as the newest. Neither step alters what Bounds reports. The search compares each candidate with each entry, so its cost grows with the square of the count, which is negligible for the number of fields a screen can hold.

Empty rectangles are skipped in Remember, just as Union leaves them out now. That also makes the fallback safe: an empty vector overlaps nothing, so the search succeeds at once and back() is never reached without an entry. MovePopupAwayFromField already returns early for a field that clipping leaves with nothing. I keep that return, but its comment has to change, because protecting the remembered area is no longer its purpose.

The other conditions around the memory stay in place. The rectangle is still noted before GetWindowRect, so a failed query does not lose it. NotePopupMoved still clears the memory only for a move of the active popup that is not flagged by g_placing. One difference callers can notice is that the memory now survives cases where the popup fits between the fields, whereas until now the joined box had no fitting side and was discarded.

A test should pin down the two-field cases with real windows: the popup between distant fields stays put, the larger popup moves to {200,300,800,600} with both fields still remembered, and the crowded case avoids the newest field and leaves RememberedPopupArea empty. It should derive its coordinates from the actual work area, since MovePopupAwayFromRect reads that itself. The existing expectations for PlaceAwayFromRect cover the single-rectangle side, and a popup wider than the work area would be a useful extra row there.

@@ -2,15 +2,17 @@
  * Works out where a popup can go so that it stops covering a rectangle or a point, and moves its
  * window there. The Place functions compute on rectangles without touching windows or shared
  * state; the MovePopup functions fetch the current rectangle, get a target from them and move the
- * window when the target differs. Rectangles add up in one remembered area, so a later call keeps
- * clear of the earlier ones too. Moves made here are flagged while they run, so that
- * NotePopupMoved can tell them from the user's.
+ * window when the target differs. Rectangles are remembered one by one, so a later call keeps
+ * clear of the earlier ones too and can still use the room between them. Moves made here are
+ * flagged while they run, so that NotePopupMoved can tell them from the user's.
  */
 #include "Client/Program/Source/windows/PopupPlacement.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "Client/Program/Source/windows/PerWindow.h"
 #include "Platform/ui/DesktopQueries.h"
@@ -20,9 +22,10 @@
 namespace norvane::windows {
 namespace {
 
-// One area serves all popups: a rectangle noted for one also steers the next until the area is
-// emptied.
-Rect g_remembered;       // screen coordinates; empty when none
+// One list serves all popups: a rectangle noted for one also steers the next until the list is
+// emptied. The rectangles are kept apart because their bounding box would also bar the free room
+// between two fields that lie far from each other.
+std::vector<Rect> g_remembered;  // screen coordinates, none empty, the newest last
 bool g_placing = false;  // a move of the placement's own under way
 
 bool IsEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
@@ -36,12 +39,24 @@
               std::max(a.bottom, b.bottom)};
 }
 
+// The box around all of areas; empty when there are none.
+Rect Bounds(const std::vector<Rect>& areas) {
+  Rect bounds;
+  for (const Rect& area : areas) bounds = Union(bounds, area);
+  return bounds;
+}
+
 // Right and bottom edges are exclusive, so rectangles that just touch overlap by 0 and count as
 // clear.
 int Overlap(const Rect& a, const Rect& b) {
   const int w = std::min(a.right, b.right) - std::max(a.left, b.left);
   const int h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
   return w > 0 && h > 0 ? w * h : 0;
+}
+
+bool ClearOfAll(const Rect& r, const std::vector<Rect>& areas) {
+  return std::none_of(areas.begin(), areas.end(),
+                      [&r](const Rect& area) { return Overlap(r, area) != 0; });
 }
 
 Rect MovedTo(const Rect& r, int left, int top) {
@@ -62,6 +77,55 @@
   return MovedTo(r, left, top);
 }
 
+using Sides = std::array<Rect, 4>;
+
+// popup moved beside area. Each side keeps it inside work along the edge it moves beside; across
+// that edge it can leave work.
+Sides SidesOf(const Rect& popup, const Rect& area, const Rect& work) {
+  const Rect within = Clamped(popup, work);
+  return Sides{{
+      MovedTo(popup, within.left, area.top - popup.height()),  // above
+      MovedTo(popup, within.left, area.bottom),                // below
+      MovedTo(popup, area.left - popup.width(), within.top),   // left
+      MovedTo(popup, area.right, within.top),                  // right
+  }};
+}
+
+// Sets *placed to popup itself when it overlaps none of areas, else to the nearest side, of one of
+// them or of the box around them, that lies inside work and overlaps none. False, with *placed the
+// popup unmoved, when there is no such side.
+bool PlaceAwayFromAll(const Rect& popup, const std::vector<Rect>& areas, const Rect& work,
+                      Rect* placed) {
+  *placed = popup;
+  if (ClearOfAll(popup, areas)) return true;
+  int bestDistance = INT_MAX;
+  const auto tryBeside = [&](const Rect& area) {
+    for (const Rect& side : SidesOf(popup, area, work)) {
+      if (!Inside(side, work) || !ClearOfAll(side, areas)) continue;
+      const int distance = std::abs(side.left - popup.left) + std::abs(side.top - popup.top);
+      // Popup {200,210,400,310} over area {200,180,500,220} could go above at distance 130, below
+      // at 10, left at 200 or right at 300, so it goes below. On a tie the side tried earlier wins.
+      if (distance < bestDistance) {
+        bestDistance = distance;
+        *placed = side;
+      }
+    }
+  };
+  // A side of the box that fits is clear of everything in it, so there is a place whenever the box
+  // leaves room; the single areas add the places between them.
+  tryBeside(Bounds(areas));
+  for (const Rect& area : areas) tryBeside(area);
+  return bestDistance != INT_MAX;
+}
+
+// Makes rect the newest remembered one. Those that lie in it, an equal one included, say nothing
+// more and are dropped.
+void Remember(const Rect& rect) {
+  if (IsEmpty(rect)) return;
+  std::erase_if(g_remembered, [&rect](const Rect& earlier) { return Inside(earlier, rect); });
+  g_remembered.push_back(rect);
+}
+
 Rect WorkArea() {
   Rect work;
   if (!GetWorkArea(&work) || IsEmpty(work)) {
@@ -73,32 +137,10 @@
 }  // namespace
 
 Rect PlaceAwayFromRect(const Rect& popup, const Rect& area, const Rect& work, bool* fitted) {
-  *fitted = true;
-  if (Overlap(popup, area) == 0) return popup;
-  // Each side keeps the popup inside work along the edge it moves beside.
-  const int left = std::clamp(popup.left, work.left, work.right - popup.width());
-  const int top = std::clamp(popup.top, work.top, work.bottom - popup.height());
-  const Rect sides[] = {
-      MovedTo(popup, left, area.top - popup.height()),  // above
-      MovedTo(popup, left, area.bottom),                // below
-      MovedTo(popup, area.left - popup.width(), top),   // left
-      MovedTo(popup, area.right, top),                  // right
-  };
-  const Rect* best = nullptr;
-  int bestDistance = INT_MAX;
-  for (const Rect& side : sides) {
-    if (!Inside(side, work)) continue;
-    const int distance = std::abs(side.left - popup.left) + std::abs(side.top - popup.top);
-    // Popup {200,210,400,310} over area {200,180,500,220} could go above at distance 130, below at
-    // 10, left at 200 or right at 300, so it goes below. On a tie the earlier side in the list
-    // wins.
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = &side;
-    }
-  }
-  if (best != nullptr) return *best;
-  *fitted = false;
+  Rect placed;
+  *fitted = PlaceAwayFromAll(popup, {area}, work, &placed);
+  if (*fitted) return placed;
+  const Sides sides = SidesOf(popup, area, work);
   Rect least = Clamped(sides[0], work);
   for (const Rect& side : sides) {
     const Rect candidate = Clamped(side, work);
@@ -140,13 +182,19 @@
 }
 
 void MovePopupAwayFromRect(WindowHandle popup, const Rect& rect) {
-  // Joined before the window is queried, so the rectangle is remembered even when the query fails.
-  g_remembered = Union(g_remembered, rect);
+  // Noted before the window is queried, so the rectangle is remembered even when the query fails.
+  Remember(rect);
   Rect current;
   if (!GetWindowRect(popup, &current)) return;
-  bool fitted = true;
-  const Rect placed = PlaceAwayFromRect(current, g_remembered, WorkArea(), &fitted);
-  if (!fitted) g_remembered = Rect{};
+  const Rect work = WorkArea();
+  Rect placed;
+  if (!PlaceAwayFromAll(current, g_remembered, work, &placed)) {
+    // No room clear of them all: the newest, which the user works on now, counts alone, and the
+    // list starts anew. It is not empty here, as a popup is always clear of an empty one.
+    bool fitted = true;
+    placed = PlaceAwayFromRect(current, g_remembered.back(), work, &fitted);
+    g_remembered.clear();
+  }
   if (!(placed == current)) {
     // The move can be reported back before SetWindowPos returns; without the flag NotePopupMoved
     // would take it for the user's and empty the area.
@@ -158,10 +206,10 @@
 }
 
 void NotePopupMoved(WindowHandle popup) {
-  if (!g_placing && popup != 0 && GetActiveWindow() == popup) g_remembered = Rect{};
-}
-
-Rect RememberedPopupArea() { return g_remembered; }
+  if (!g_placing && popup != 0 && GetActiveWindow() == popup) g_remembered.clear();
+}
+
+Rect RememberedPopupArea() { return Bounds(g_remembered); }
 
 void MovePopupAwayFromPoint(WindowHandle popup, int x, int y, bool mayJump) {
   Rect current;
@@ -185,8 +233,8 @@
   const Rect& r = editor.rect;
   Point corners[2] = {Point{std::max(r.left, client.left), std::max(r.top, client.top)},
                       Point{std::min(r.right, client.right), std::min(r.bottom, client.bottom)}};
-  // A field scrolled out of its pane leaves nothing after clipping; returning here keeps an
-  // inverted rectangle out of the remembered area.
+  // A field scrolled out of its pane leaves nothing after clipping, so there is nothing new to keep
+  // clear of and the popup stays.
   if (corners[0].x >= corners[1].x || corners[0].y >= corners[1].y) return;
   MapWindowPoints(editor.pane, 0, corners, 2);
   MovePopupAwayFromRect(popup, Rect{corners[0].x, corners[0].y, corners[1].x, corners[1].y});
